The help text and the "fill in" boxes of the withdrawal calculator should explain that the withdrawal frequency matters. Today the boxes list three values to enter and do not mention it. The help tells how to move the bar, but not what the choices stand for or that they affect the answer. Please have all four boxes remind the user to check the frequency, and have the help give the number of withdrawals a year for each choice. The Withdrawal box and the help also ask for a "Final Value", which should read Principal. Small wording and spelling repairs in the rewritten sentences are welcome.

The withdrawal calculator explains itself through two kinds of text in `kWithdrawalVariant`: four `FillInBox` texts, one for each value that can be solved, and the `help` block. Each box appears when a solver refuses its inputs. It names three values and ends with a request to fill them in before trying again. None of the four mentions how often the withdrawals are made, although that choice also goes into the calculation.

The omission matters because the frequency is never blank. `SavingsValues` starts with `Frequency = 1`, which is the bi-weekly choice, so a user who follows a box exactly can get a plausible answer for the wrong schedule. Take a withdrawal of 100 over 12 months at no interest. Monthly withdrawals use up 1,200, while bi-weekly ones use up 2,600. The present box gives no hint about which of the two the user is about to compute.

The help comes closer, but it only covers the mechanics. It says which line to move to and which cursor keys move the bar. It does not say that every solution depends on the choice, and it does not say how many withdrawals a year a choice means. "Bi-Weekly" in particular can be read as twice a week or as every two weeks, and the calculation takes 26 a year. I want the five counts in the help, because that settles the question in the place where the user looks for it.

The same texts have a second fault that would undermine the new guidance. The Withdrawal box lists "Final Value" among the values to fill in, and the help both describes a Final Value and tells the user to enter it. The boxes for the rate and the term call this amount the Principal, and the third box is about solving for it. A principal that is drawn down has no final value to enter, so the wording probably comes from a sibling calculator. I use Principal in all three places and describe it as the amount the withdrawals are taken from.

For the boxes I put the reminder in one constant, `kCheckFrequency`, and use it in all four, so the sentence cannot drift between them. `FillInBox` takes exactly nine body lines, which means that I cannot simply append a tenth. The closing request currently spreads "before trying to solve for the" and the name of the value over two lines. If I shorten it to "before solving for the Withdrawal." and its counterparts, one line becomes free for the reminder. The longest new line has 34 characters, the same as "before attempting to solve for the" in the Principal box today, so the width of the box should not be a problem.

An alternative is to make the solvers refuse until the user has visited the frequency line. That would change results for people who are happy with the choice shown, and it needs state that `SavingsSolver` does not receive. Changing the starting frequency would not help either, because any preset can be wrong without the user noticing. The need is for information, so text is the right place for it, and the solvers and the start values stay out of it.

The help has a size limit of its own. `FormDesk` defaults to 20 help lines, and the savings form probably uses that default, so the block should keep its present number of lines. Joining "The calculated value will then be displayed." to the sentence before it frees one line, and the paragraph on frequency takes that line. The longest new line is 76 characters, which fits inside an 80-column frame. While rewriting that paragraph I also correct "labled" to "labeled".

Writing 26, 12, 4, 2 and 1 into a text duplicates `kRecurringPeriodsPerYear`, which the header documents as the deposits or withdrawals a year. I considered building the lines from that table, but formatting numbers into a hand-wrapped paragraph is more machinery than five fixed counts deserve. A `static_assert` beside the constant compares the table with the counts in the help, so a change to the table stops the build until someone looks at the text. Comparing `std::array` values at compile time needs C++20, which the project already relies on through `std::span`.

A test should check that each of the four entries in `WithdrawalVariant().fillInBoxes` contains the reminder, that the first box contains "Principal", and that neither that box nor the help contains "Final Value". It should also pin the help at 20 lines, since an extra line would probably be cut off without any error. For a refused solve of the Withdrawal, the box today ends with "before trying to solve for the" and "Withdrawal.". With the new text it ends with "and check how often you withdraw" and "before solving for the Withdrawal.". Any existing screen test that compares these closing lines word for word still has to be checked.

@@ -5,6 +5,15 @@
 #include "screen/window_ids.h"
 
 namespace {
+
+// Stands in every "fill in" box. The frequency line always shows a choice, so a user who fills in
+// the three values named may not notice that the answer depends on it as well.
+constexpr std::string_view kCheckFrequency = "and check how often you withdraw";
+
+// The help text below spells out the withdrawals a year of each choice.
+static_assert(kRecurringPeriodsPerYear ==
+                  std::array<std::int32_t, kFrequencyCount>{26, 12, 4, 2, 1},
+              "the withdrawal help text names these counts");
 
 const SavingsVariant kWithdrawalVariant = {
     FormWindow::Withdrawal,
@@ -18,22 +27,22 @@
      withdrawal::SolveTerm},
     {
         FillInBox({"To solve for the Withdrawal of an", "investment it is necessary to know",
-                   "the following items:", "   Interest Rate (1 to 100%)", "   Final Value",
+                   "the following items:", "   Interest Rate (1 to 100%)", "   Principal",
                    "   Term (1 Month to 50 Years)", "Please fill in those three fields",
-                   "before trying to solve for the", "Withdrawal."}),
+                   kCheckFrequency, "before solving for the Withdrawal."}),
         FillInBox({"To solve for the interest rate", "for an Investment the following",
                    "three terms must be known", "      Withdrawal",
                    "      Principal ( > Withdrawal )", "      Term (1 month to 50 Years)",
-                   "Please fill in those three terms", "before trying to solve for the ",
-                   "Interest Rate"}),
+                   "Please fill in those three terms", kCheckFrequency,
+                   "before solving for the rate."}),
         FillInBox({"To calculate the principal for  an", "investment the following information",
                    "must be known:", "        Withdrawal", "        Interest Rate (0 to 100%)",
                    "        Term (1 Month to 50 Years)", "Please fill in those three fields",
-                   "before attempting to solve for the", "Principal."}),
+                   kCheckFrequency, "before solving for the Principal."}),
         FillInBox({"To solve for the term of an", "Investment the following three",
                    "fields must be filled in:", "  Withdrawal", "  Interest Rate (1 to 100 %)",
                    "  Principal.", "Please fill in those three fields",
-                   "before trying to solve for the", "Term."}),
+                   kCheckFrequency, "before solving for the Term."}),
     },
     {
         " Help ",
@@ -43,18 +52,18 @@
         "",
         "              Withdrawal         The amount you regularly withdraw.",
         "              Interest Rate      The Annual Interest Rate.",
-        "              Final Value        The ending value of the account.",
+        "              Principal          The amount the withdrawals are taken from.",
         "              Term               The length of the Investment.",
         "",
         "     To solve for any one of the variables the other three values must",
         " be known.  To solve for the Withdrawal, you would fill in the Interest Rate",
-        " Final Value and Term.  Then move the cursor to the line for Withdrawal and",
-        " press function key F1 or the = sign.  The calculated value will then be ",
-        " displayed.",
+        " Principal and Term.  Then move the cursor to the line for Withdrawal and",
+        " press function key F1 or the = sign to display the calculated value.",
         "",
-        "     To select the frequency a Withdrawal is made, move the cursor to the",
-        " line labled \"Withdrawals are made :\" then use the cursor left and cursor",
-        " right keys to move the highlighted bar to the appropriate choice.",
+        "     Every solution depends on how often a Withdrawal is made: Bi-Weekly (26",
+        " a year), Monthly (12), Quarterly (4), Semi-Ann. (2) or Annually (1).  To",
+        " choose, move the cursor to the line labeled \"Withdrawals are made :\" and",
+        " use the cursor left and cursor right keys to move the highlighted bar.",
         " Selection of Months or Years works in the same manner.",
     },
 };
